Every answer that gets drawn on the category page throws the whole tree away and builds it again, even when one name changed or nothing did. All the lines are made anew and every shown picture is requested again, which is wasteful on a big tree after each search and each closed editor. A reload should touch only what differs: categories still in the same place keep their node and, if their data is unchanged, their line and picture. The edited category's own line must still be refreshed. Other pictures changed on the server may wait until their line is remade.

Today `ciz` treats every load as if it were the first. It calls `m_model->clear()`, runs `agacKur` straight into `m_model->invisibleRootItem()`, makes the lines of the top level with `satirlariCiz(QModelIndex())`, and then walks the model to reopen what `m_acik` remembers. Only the IDs of the open nodes survive this. Each line widget goes with its item, and `dugumCiz` asks `BllResim::resimGetirWidget` for a picture for each new line.

Take a top level of IDs 1, 2 and 3, where the next answer holds 1, 4 and 3. Under the present lines three items go, three come, and three lines with three pictures are made, although categories 1 and 3 are untouched. If the answer is identical to the previous one, the cost is the same. If nodes are open, their children's lines are made again too.

The need therefore is to compare the tree that stands with the tree that the list describes. The list itself is not convenient for this comparison, because the shape comes from the parent IDs and `agacKur` already knows how to build it. I keep `agacKur` as it is, let it fill a detached `QStandardItem` on the stack, and then bring the model to that tree with a helper called `agaciEsle`. The rules about the top level and repeated IDs stay in one place this way.

The alternative is to keep the rebuild and rescue the widgets across it. That does not work well, since an index widget belongs to its index and the view releases it on reset. Another option is to skip the drawing only when the whole list is equal to the last one, but that helps only the trivial case, while a single renamed category would still rebuild everything.

`agaciEsle` works on pairs of an old and a new parent and goes through the new rows in order. Before it starts, it counts how often each ID is expected among the new rows. At row `r` it first removes the run of old rows whose ID is no longer expected. If the old row now at `r` has the wanted ID, it is kept, its list index and accessible name are brought up to date, and the pair is queued for its children. Otherwise the new node is taken out of the detached tree with its whole subtree and inserted at `r`. Old rows left at the end are removed.

With 1, 2, 3 becoming 1, 4, 3, row 0 matches. At row 1 the old ID 2 is expected zero times, so it goes, and the old row there is now 3. Since 3 is still expected, 4 is inserted before it. At row 2 the old 3 matches and stays. One line is made instead of three. If instead 1, 2, 3 becomes 3, 1, 2, then 3 is inserted fresh at the top, 1 and 2 match, and the old 3 is cut off at the end. A moved category can thus get a new node, which I accept, because the result is right and its neighbours here keep theirs.

IDs are not guaranteed to be unique, and rows without a readable ID probably all share one stand-in value. Counting, rather than keeping a plain set, handles this: equal IDs are paired by position, and surplus ones are removed. A pair may then join two different categories, so the ID alone must not decide whether a line is still good.

For that decision each line needs to remember the row it was made from. `dugumCiz` stores the row's JSON text as a dynamic property on the widget, and `satirlariCiz` compares it with the text of the row that the item now points to. Equal text means that the line and the row captured by its button handlers are current; different text means a new line through `setIndexWidget`, which replaces the old widget. Comparing the whole row is deliberate: the handlers pass the entire row on, so a changed field that the line does not show still matters.

The walk after the merge also has to change. Today `setExpanded` triggers `satirlariCiz` through the `expanded` signal, because every node starts closed. A kept node is already open, so `setExpanded` emits nothing, and its children's lines would stay stale. The walk therefore calls `satirlariCiz` directly for nodes that are open and calls `setExpanded` only for closed ones whose ID is in `m_acik`. Lines inside a closed node may be out of date for a while, but nobody sees them, and opening the node runs the same check.

The early return on an empty `m_acik` goes as well. If two nodes share an ID and one of them is closed, the ID leaves the set while the other node is still open. Before, the rebuild closed that second node; now it stays as the user left it, and its lines must be refreshed like any others. Visiting every node costs little compared with building the items.

Pictures need one special case. The editor can probably change a category's picture without altering anything in its row, and then the text comparison would keep the old picture on screen. So `kategoriEkleGuncelleSayfasi` notes the ID of the edited row before `kategori` is moved away, and after the modal closes it wipes the remembered text of that category's lines. The reload then remakes them once its answer is drawn, as it does today. A new category passes a null `kategori`, which has no ID, so nothing is marked.

For other categories there is a small difference: a picture replaced on the server by somebody else, with the row unchanged, is no longer requested by a mere search. It is requested again when the line is remade or the page is opened anew. I think that is the right trade, since avoiding those requests is the point of the work.

One Qt detail guides how nodes enter the live model. The merge removes and inserts rows through the items themselves, so every item at every depth must know its model, or the view would not hear of the change. I insert each subtree with `insertRow`, which I rely on to hand the model down to the descendants, and I no longer let `agacKur` append into the live model. The comment beside `appendRows` in `dugumleriEkle` speaks of the model seeing subtrees arrive, so it needs rewording. `agacKur` itself keeps its behaviour for the benchmark, which calls it with a model's root directly.

A test should load a list twice without changes and check that `indexWidget` answers the same widget for a top node and for the child of an open one. It should then rename one category and check that only its line is replaced and shows the new name. Further cases are a removed, an inserted and a moved row, with the order of IDs compared to a fresh `agacKur`, and an edit with an unchanged row, which must still give a new line.

@@ -1,10 +1,12 @@
 /*
  * Fetches the categories as a flat list, builds a tree from their parent IDs and lays a widget
  * with name, picture and buttons over the nodes. Each load runs through kategoriListesiMetod into
- * ciz, which rebuilds the whole model with agacKur and then lets satirlariCiz make the visible
- * lines. Items carry only an ID and an index into m_kategoriler, so the model depends on the list
- * it was built from. The IDs in m_acik outlive the model and bring the expansion back after a
- * rebuild.
+ * ciz, which builds the new tree aside with agacKur, brings the model to it with agaciEsle and
+ * then lets satirlariCiz make the visible lines that are missing or out of date. Nodes that stay
+ * where they were keep their item, and their line too while their row is unchanged. Items carry
+ * only an ID and an index into m_kategoriler, so the merge renews the index of every node it
+ * keeps. The IDs in m_acik outlive the nodes and open a category again that left the tree and
+ * came back.
  */
 #include "kategorilerpage.h"
 
@@ -37,13 +39,80 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Two item roles: the category's ID, which ties a node to m_acik across rebuilds, and its index in
-// the list, which holds only until that list is replaced.
+// Two item roles: the category's ID, which ties a node to m_acik and to its successor in the next
+// list, and its index in the list, which agaciEsle renews when that list is replaced.
 constexpr int kIdRolu = Qt::UserRole + 1;
 constexpr int kSiraRolu = Qt::UserRole + 2;
+
+// A dynamic property of a line: the JSON text of the row it was made from. A line whose text
+// differs from its row's is out of date.
+constexpr const char *kSatirOzelligi = "kategoriSatiri";
+
+qint64 dugumId(const QStandardItem *d)
+{
+    return d->data(kIdRolu).toLongLong();
+}
+
+// Brings the tree under `eskiKok` to the shape of the one under `yeniKok`, level by level. A node
+// whose ID is found under the same parent stays, with its line and its expansion; the others are
+// removed, or taken over from the new tree with all that is below them. Old IDs 1, 2, 3 and new
+// ones 1, 4, 3 remove 2, insert 4 and keep 1 and 3. A node that changed its order among its
+// siblings may be replaced by a new one; the resulting order is always that of the new tree.
+void agaciEsle(QStandardItem *eskiKok, QStandardItem *yeniKok)
+{
+    std::vector<std::pair<QStandardItem *, QStandardItem *>> yigin{{eskiKok, yeniKok}};
+    while (!yigin.empty()) {
+        const auto [eski, yeni] = yigin.back();
+        yigin.pop_back();
+        const int yeniSayi = yeni->rowCount();
+        // How many of the new rows still to be placed have an ID. Counted and not only noted,
+        // because an ID can repeat; equal ones are then paired in their order.
+        std::unordered_map<qint64, int> beklenen;
+        for (int r = 0; r < yeniSayi; ++r)
+            ++beklenen[dugumId(yeni->child(r))];
+        // After each turn the old rows 0 to r are those of the new tree.
+        for (int r = 0; r < yeniSayi; ++r) {
+            int son = r;
+            while (son < eski->rowCount() && beklenen[dugumId(eski->child(son))] == 0)
+                ++son;
+            if (son > r)
+                eski->removeRows(r, son - r);
+            QStandardItem *gelen = yeni->child(r);
+            const qint64 id = dugumId(gelen);
+            --beklenen[id];
+            QStandardItem *kalan = r < eski->rowCount() ? eski->child(r) : nullptr;
+            if (kalan && dugumId(kalan) == id) {
+                kalan->setData(gelen->data(kSiraRolu), kSiraRolu);
+                kalan->setData(gelen->data(Qt::AccessibleTextRole), Qt::AccessibleTextRole);
+                yigin.emplace_back(kalan, gelen);
+            } else {
+                // takeChild leaves an empty place behind, so the rows of `yeni` keep their
+                // numbers. insertRow hands the model to the whole subtree, which later merges
+                // need to announce their changes to the view.
+                eski->insertRow(r, yeni->takeChild(r));
+            }
+        }
+        if (eski->rowCount() > yeniSayi)
+            eski->removeRows(yeniSayi, eski->rowCount() - yeniSayi);
+    }
+}
+
+// Marks the lines of the category as out of date, so that the next drawing makes them again even
+// when the row comes back unchanged.
+void satirlariEskit(QTreeView *agac, qint64 id)
+{
+    const QAbstractItemModel *m = agac->model();
+    const QModelIndexList bulunan = m->match(m->index(0, 0), kIdRolu, QVariant::fromValue(id), -1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex &i : bulunan) {
+        if (QWidget *w = agac->indexWidget(i))
+            w->setProperty(kSatirOzelligi, QVariant());
+    }
+}
 
 } // namespace
 
@@ -179,16 +248,15 @@
     }
     m_hata->hide();
     m_agac->show();
-    // Drops the items together with their line widgets. The reset does not emit collapsed, so
-    // m_acik keeps its IDs for the walk below.
-    m_model->clear();
-    agacKur(m_model->invisibleRootItem(), m_kategoriler);
+    // Only the nodes that differ are replaced. Removing a row does not emit collapsed, so m_acik
+    // keeps its IDs for the walk below.
+    QStandardItem yeniKok;
+    agacKur(&yeniKok, m_kategoriler);
+    agaciEsle(m_model->invisibleRootItem(), &yeniKok);
     // The lines of the top level; a node's children get theirs when it opens (a big tree
     // makes no line, nor asks for a picture, that nobody sees).
     satirlariCiz(QModelIndex());
-    if (m_acik.empty())
-        return;
-    // The expansion as it was.
+    // The lines below the open nodes, and the expansion of the nodes that are new.
     std::vector<QModelIndex> yigin{QModelIndex()};
     // Visits every node, also below closed ones, so a node left open inside a closed parent is
     // open again when that parent is. IDs missing from this list stay in m_acik: a category
@@ -198,7 +266,10 @@
         yigin.pop_back();
         for (int r = 0; r < m_model->rowCount(ust); ++r) {
             const QModelIndex i = m_model->index(r, 0, ust);
-            if (m_acik.count(i.data(kIdRolu).toLongLong()))
+            // A kept node that is open emits no expanded, so its children are looked at here.
+            if (m_agac->isExpanded(i))
+                satirlariCiz(i);
+            else if (m_acik.count(i.data(kIdRolu).toLongLong()))
                 m_agac->setExpanded(i, true);
             yigin.push_back(i);
         }
@@ -206,14 +277,21 @@
 }
 
 // Makes the lines for the direct children of `ust`; an invalid index means the top level. Nodes
-// that already have a line keep it, so closing and reopening a parent builds nothing twice.
+// whose line was made from the same row keep it, so closing and reopening a parent builds nothing
+// twice. Lines under a closed parent may be out of date after a load; they are renewed here when
+// it opens.
 void KategorilerPage::satirlariCiz(const QModelIndex &ust)
 {
     for (int r = 0; r < m_model->rowCount(ust); ++r) {
         const QModelIndex i = m_model->index(r, 0, ust);
         const size_t sira = size_t(i.data(kSiraRolu).toLongLong());
-        if (!m_agac->indexWidget(i) && sira < m_kategoriler.size())
-            m_agac->setIndexWidget(i, dugumCiz(m_kategoriler[sira]));
+        if (sira >= m_kategoriler.size())
+            continue;
+        const Json &satir = m_kategoriler[sira];
+        const QWidget *cizili = m_agac->indexWidget(i);
+        // setIndexWidget also disposes of the line that stood there before.
+        if (!cizili || cizili->property(kSatirOzelligi).toString() != toQString(satir.dump()))
+            m_agac->setIndexWidget(i, dugumCiz(satir));
     }
 }
 
@@ -252,8 +330,8 @@
             dugumleriEkle(d, *id, cocuklar, kategoriler, derinlik + 1);
         satirlar.push_back(d);
     }
-    // Children are attached before their parent is, so the model sees each top-level subtree
-    // arrive complete. The parent item takes ownership of the new ones.
+    // Children are attached before their parent is, so each subtree is complete when `ust`
+    // receives it. The parent item takes ownership of the new ones.
     ust->appendRows(satirlar);
 }
 
@@ -263,6 +341,8 @@
 QWidget *KategorilerPage::dugumCiz(const Json &satir)
 {
     auto *w = new QWidget;
+    // What satirlariCiz compares after the next load to see whether this line still holds.
+    w->setProperty(kSatirOzelligi, toQString(satir.dump()));
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(4, 2, 8, 2);
     if (auto *r = qobject_cast<QWidget *>(BllResim::resimGetirWidget(QevAlan::deger(satir, "ID"), 3, 200))) {
@@ -325,6 +405,8 @@
     // A local share keeps the dialog service alive while the modal is open, even if the page and
     // its m_dialogs go first.
     const std::shared_ptr<QevDialogService> dialogs = m_dialogs;
+    // Read before the row is moved away; a new category has none.
+    const std::optional<qint64> duzenlenen = QevAlan::tamSayiMetinDahil(kategori, "ID");
     Json a = Json::object();
     a["kategori"] = std::move(kategori);
     a["ust"] = std::move(ust);
@@ -332,6 +414,9 @@
     co_await std::move(modal);
     if (!self)
         co_return;
+    // The picture is no part of the row, so the edited category's line is made again in any case.
+    if (duzenlenen)
+        satirlariEskit(m_agac, *duzenlenen);
     // Reloads however the editor was closed, since its result is not looked at.
     co_await kategoriListesiMetod();
 }
